The tests for the pane-switching window leave several documented promises of its controller unchecked. No test fixes the window title, switches panes with resizing turned off, goes back to an earlier pane, or notices when the delegate is asked for a pane. A successful switch is not checked for remembering focus, and nothing separates a sheet from an ordinary dialog or from a sheet on another window. Please cover these cases, including a pane wider than the window, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The controller has more options and promises than the tests exercise. Its header offers a fixed window title, a switch that turns resizing off, a list of all panes, and a delegate that supplies each pane when it is first shown. A mistake in any of these can probably go unnoticed today, because the existing cases concentrate on a first switch and on refused switches.

The clearest gap is in the test delegate. Its lookup finds the identifier in `panes` and returns either the pane or null, and it keeps no trace of having been called. A controller that fetches every pane during set-up and one that waits until a pane is shown look exactly the same to a test. So do a controller that keeps the pane it received and one that asks again on every visit.

I therefore let the delegate write each identifier it is asked for into a list called `asked`, before the lookup. It records unknown identifiers too, which is right, because asking is the event of interest and not the answer. The return value is untouched, so the existing tests receive the same panes as before.

A concrete sequence shows the difference. If a test selects Tall, then Short, then Tall again, the present delegate leaves nothing to compare. With the list, `asked` is empty after set-up, holds Tall after the first call, and holds Tall and Short at the end. A third entry would mean that the controller had forgotten a pane it already had.

I considered a counter instead of a list. A single number would catch a repeated request, but it would not say which pane was asked for, and a failure message with only a number is of little help. A list of identifiers costs no more lines and also shows the order of the requests.

For `views()` I check the result in the delegate's order, because the header promises that order for the panes. I do not check the order in which the missing panes are requested, since nothing promises it. Instead the test expects three requests in total and one for each identifier. It also checks that listing the panes does not show them: Short stays the central widget, and neither Tall nor Blank receives an `updatePane` call.

Resizing needs two cases. The test that follows the title checks does call `setResizeOnSwitch(false)`, but its name says that it is about the shown pane and an unknown one, so it does not tell what the option does to a real switch. The first new case turns the option off, shows Tall, reads the geometry, and then shows Short. The frame must be the same while the central widget becomes Short's view. The second check matters, because a switch that did nothing would also leave the frame alone.

The second resizing case turns the option back on and shows a pane of 420 by 320. The window should then be 420 wide and 320 plus the toolbar's height high, with its top edge where it was. I add this pane inside the test and not in the fixture, because the other tests compare against the delegate's list of identifiers and have no use for a fourth entry. Its order entry has to be in place before `setUp` runs, since that is when the controller reads the identifiers.

Both resizing cases belong to the parameterized suite, so each runs with a hidden and with a visible toolbar. The visible one is the more interesting run for the option, because the toolbar takes its height from the same window. I read the toolbar height after `window.show()`, so that the expected sum uses the height of a toolbar that is really on screen.

Going back to a pane deserves its own case. Handing a view in and out of a `QMainWindow` is delicate, since `setCentralWidget` deletes the widget it replaces unless that widget is taken out first. After Tall, Short and Tall, I expect the central widget, the current identifier and the toolbar selection to follow every step, with two updates for Tall and one for Short. I leave the window height on the second visit out, because it depends on how the view's own size fares while it is away, and that still has to be checked in the controller.

The fixed title is simple to state: it must survive both a first and a second switch. I check it after each switch and not directly after `setFixedWindowTitle`, because the header says what the window keeps and does not say when the title is first applied. The toolbar selection is checked in the same loop, so that the fixed title does not hide a switch that never happened.

For focus, the new case gives Tall a second field, focuses it, and switches to Short with `switchToViewWithIdentifier`. Tall must then remember the second field, while Short still answers with its own initial field. Using a field other than Tall's initial one is essential, because `viewFirstResponder()` falls back to the initial control and would otherwise give the expected answer even if nothing had been remembered.

The sheet test sees a sheet only through `canSwitchView()` and the active window. I add checks that `attachedSheet` gives null before the dialog is shown, the dialog itself while it is up, and null again once it is hidden. A separate case covers dialogs that must not block switching: a plain dialog on this window, and a window-modal one whose parent is a second window. For the second one I also check that it does count as that other window's sheet, which proves that the dialog is a real sheet and not merely ignored.

The dialogs in that separate case are local objects declared after their parents, so they are destroyed first and Qt never deletes a stack object through its parent. The existing heap-allocated sheet keeps its explicit `delete`. All the expected results come from the documented behaviour of the controller and the window helpers, so the production code needs no change, and none of the existing checks becomes weaker.

@@ -62,6 +62,7 @@
     QStringList multipleViewControllerIdentifiers(MultipleViewController&) override { return order; }
     // An unknown identifier gives null; the controller then refuses the switch and logs a warning.
     WindowViewController* multipleViewItemForItemIdentifier(MultipleViewController&, const QString& id) override {
+        asked << id;
         auto it = panes.find(id);
         return it == panes.end() ? nullptr : it->second.get();
     }
@@ -82,6 +83,8 @@
     // another set-up changes them together.
     QStringList order{"Tall", "Short", "Blank"};
     std::map<QString, std::unique_ptr<RecordingPane>> panes;
+    // Every identifier a pane was asked for, in turn and with repeats, whether or not there was one.
+    QStringList asked;
 };
 
 // Only the toolbar's delegate: the panes cannot be had from it.
@@ -140,6 +143,36 @@
     EXPECT_EQ(window.centralWidget(), delegate.pane("Short").view());
 }
 
+TEST_P(PaneWindowResize, WithResizingOffASwitchChangesThePaneButNotTheFrame) {
+    setUp(GetParam());
+    window.show();
+    EXPECT_TRUE(controller.resizeOnSwitch());
+    controller.setResizeOnSwitch(false);
+    ASSERT_TRUE(controller.selectViewWithIdentifier("Tall"));
+    const QRect frame = window.geometry();
+    ASSERT_TRUE(controller.selectViewWithIdentifier("Short"));
+    EXPECT_EQ(window.geometry(), frame);
+    // The frame stayed although the switch took place.
+    EXPECT_EQ(window.centralWidget(), delegate.pane("Short").view());
+}
+
+TEST_P(PaneWindowResize, AWiderPaneWidensTheWindowOnceResizingIsOnAgain) {
+    // Has to come before the set-up, which reads the identifiers.
+    delegate.panes["Wide"] = std::make_unique<RecordingPane>(420, 320);
+    delegate.order << "Wide";
+    setUp(GetParam());
+    window.show();
+    const double bar = toolbarHeight(window);
+    controller.setResizeOnSwitch(false);
+    ASSERT_TRUE(controller.selectViewWithIdentifier("Tall"));
+    const int top = window.geometry().top();
+    controller.setResizeOnSwitch(true);
+    ASSERT_TRUE(controller.selectViewWithIdentifier("Wide"));
+    EXPECT_EQ(window.geometry().width(), 420);
+    EXPECT_EQ(window.geometry().height(), 320 + bar);
+    EXPECT_EQ(window.geometry().top(), top);
+}
+
 INSTANTIATE_TEST_SUITE_P(Toolbar, PaneWindowResize, ::testing::Values(false, true));
 
 TEST_F(PaneWindowFramework, ASwitchSetsTitleSelectionCurrentPaneAndFocus) {
@@ -151,6 +184,55 @@
     EXPECT_EQ(controller.currentController(), &delegate.pane("Tall"));
     EXPECT_EQ(delegate.pane("Tall").updates, 1);
     EXPECT_EQ(controller.windowInitialFirstResponder(), delegate.pane("Tall").field);
+}
+
+TEST_F(PaneWindowFramework, AFixedTitleStaysWhateverPaneIsShown) {
+    setUp(true);
+    controller.setFixedWindowTitle("Fixed");
+    for (const QString id : {"Tall", "Short"}) {
+        ASSERT_TRUE(controller.selectViewWithIdentifier(id));
+        EXPECT_EQ(window.windowTitle(), "Fixed") << id.toStdString();
+        // The toolbar still tells which pane it is.
+        EXPECT_EQ(windowToolbar(window)->selectedItemIdentifier(), id);
+    }
+}
+
+TEST_F(PaneWindowFramework, GoingBackToAPaneShowsItsViewAndUpdatesItAgain) {
+    setUp(true);
+    for (const QString id : {"Tall", "Short", "Tall"}) {
+        ASSERT_TRUE(controller.selectViewWithIdentifier(id));
+        EXPECT_EQ(window.centralWidget(), delegate.pane(id).view()) << id.toStdString();
+        EXPECT_EQ(controller.currentViewIdentifier(), id);
+        EXPECT_EQ(windowToolbar(window)->selectedItemIdentifier(), id);
+    }
+    EXPECT_EQ(delegate.pane("Tall").updates, 2);
+    EXPECT_EQ(delegate.pane("Short").updates, 1);
+}
+
+TEST_F(PaneWindowFramework, APaneIsAskedForWhenItIsFirstShownAndNotAgain) {
+    setUp(false);
+    EXPECT_TRUE(delegate.asked.isEmpty());
+    ASSERT_TRUE(controller.selectViewWithIdentifier("Tall"));
+    EXPECT_EQ(delegate.asked, (QStringList{"Tall"}));
+    ASSERT_TRUE(controller.selectViewWithIdentifier("Short"));
+    ASSERT_TRUE(controller.selectViewWithIdentifier("Tall"));
+    EXPECT_EQ(delegate.asked, (QStringList{"Tall", "Short"}));
+}
+
+TEST_F(PaneWindowFramework, ListingThePanesAsksForTheMissingOnesAndShowsNone) {
+    setUp(false);
+    ASSERT_TRUE(controller.selectViewWithIdentifier("Short"));
+    const QList<WindowViewController*> expected{&delegate.pane("Tall"), &delegate.pane("Short"),
+                                                &delegate.pane("Blank")};
+    EXPECT_EQ(controller.views(), expected);
+    // Once for each pane, the shown one included; the order of asking is left open.
+    EXPECT_EQ(delegate.asked.size(), 3);
+    for (const QString& id : delegate.order)
+        EXPECT_EQ(delegate.asked.count(id), 1) << id.toStdString();
+    EXPECT_EQ(controller.currentViewIdentifier(), "Short");
+    EXPECT_EQ(window.centralWidget(), delegate.pane("Short").view());
+    EXPECT_EQ(delegate.pane("Tall").updates, 0);
+    EXPECT_EQ(delegate.pane("Blank").updates, 0);
 }
 
 TEST_F(PaneWindowFramework, TheShownPaneOrAnUnknownOneChangesNothingButTheFocusTarget) {
@@ -197,6 +279,23 @@
     // Without a remembered one, the pane's initial control is its first responder.
     tall.setViewFirstResponder(nullptr);
     EXPECT_EQ(tall.viewFirstResponder(), tall.field);
+}
+
+TEST_F(PaneWindowFramework, ASuccessfulSwitchRemembersTheFocusOfThePaneLeft) {
+    setUp(false);
+    window.show();
+    ASSERT_TRUE(controller.selectViewWithIdentifier("Tall"));
+    RecordingPane& tall = delegate.pane("Tall");
+    // Not the pane's initial control, which would be the answer without any remembering.
+    auto* other = new QLineEdit(tall.view());
+    other->show();
+    other->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(window.focusWidget(), other);
+    ASSERT_TRUE(controller.switchToViewWithIdentifier("Short"));
+    EXPECT_EQ(controller.currentViewIdentifier(), "Short");
+    EXPECT_EQ(tall.viewFirstResponder(), other);
+    EXPECT_EQ(delegate.pane("Short").viewFirstResponder(), delegate.pane("Short").field);
 }
 
 TEST_F(PaneWindowFramework, APaneWithoutViewIsLoggedAndShowsNothingBelowTheToolbar) {
@@ -289,9 +388,11 @@
     setUp(false);
     window.show();
     EXPECT_TRUE(controller.canSwitchView());
+    EXPECT_EQ(attachedSheet(window), nullptr);
     auto* sheet = new QDialog(&window);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->show();
+    EXPECT_EQ(attachedSheet(window), sheet);
     EXPECT_FALSE(controller.canSwitchView());
     centerOrderFront(window, false);
     // Activation arrives through the event loop, so the active window is read after the pending
@@ -300,8 +401,28 @@
     EXPECT_EQ(QApplication::activeWindow(), sheet);
     // Hiding the sheet is enough to allow switching again; it need not be destroyed first.
     sheet->hide();
+    EXPECT_EQ(attachedSheet(window), nullptr);
     EXPECT_TRUE(controller.canSwitchView());
     delete sheet;
+}
+
+TEST_F(PaneWindowFramework, APlainDialogOrTheSheetOfAnotherWindowDoesNotStopSwitching) {
+    setUp(false);
+    window.show();
+    QDialog plain(&window);
+    plain.show();
+    EXPECT_EQ(attachedSheet(window), nullptr);
+    EXPECT_TRUE(controller.canSwitchView());
+
+    QMainWindow otherWindow;
+    otherWindow.show();
+    QDialog otherSheet(&otherWindow);
+    otherSheet.setWindowModality(Qt::WindowModal);
+    otherSheet.show();
+    // A sheet all right, but not this window's.
+    EXPECT_EQ(attachedSheet(otherWindow), &otherSheet);
+    EXPECT_EQ(attachedSheet(window), nullptr);
+    EXPECT_TRUE(controller.canSwitchView());
 }
 
 TEST_F(PaneWindowFramework, TheToolbarTellsWhenItIsShownOrHidden) {
